In the activation that follows a deploy, `activate_one` edits the result row itself. Each of its exits has to append a sentence, sometimes fail the row, and pick the right return value, all by hand. An exit that misses one of these still compiles, and the user then sees a successful row for a failed activation, or a row without its sentence. Please restructure this so that the result row is changed in one place and each exit states its whole outcome at once. Messages, row statuses, the order of org calls and the stop on cancellation must stay exactly as they are.

`activate_one` carries one rewritten version from the listing to the activation, and it writes into the version's `ComponentOutcomeRow` as it goes. It binds `row.message` to a local reference at the top, and every exit appends a sentence through that reference before it returns a `Next` value. I count twelve return statements. Six of them return `Next::Stop` and six return `Next::Version`, and two of the latter also set `row.status` to `OutcomeStatus::Failed` between the append and the return.

So one outcome is spread over up to three separate statements, and nothing ties them together. The compiler insists on the return value, but it says nothing when the append or the status assignment is missing. The status is the worse one to lose. The comment above the function explains that a SUCCEEDED row would hide a failed activation in its message, yet that rule only holds because two exits remember one extra line each.

`Next` is also too narrow for what it describes. It has `Version` and `Stop`, while the function really has three endings: the version is dealt with and the phase goes on, the version failed and the phase goes on, or the phase stops. The second ending exists only as `Next::Version` plus a side effect on the row. A reader who looks at the return value alone cannot tell a successful activation from a refused one.

I therefore want the function to return its outcome as a value. An enum `EndKind` with `Done`, `Failed` and `Stopped` names the three endings, and a small struct `Ending` pairs the kind with the sentence. Every exit becomes a single return that gives both. An exit without a kind and a sentence in front of the reader then looks wrong at once, and failing the row becomes a choice of kind where today it is an extra assignment.

The loop in `activate_rewritten_versions` is the natural place to apply the ending, since it already holds the row pointer and already decides whether to stop. It appends the sentence, sets the status when the kind is `Failed`, and returns when the kind is `Stopped`. The append has to come before the stop check, because a cancellation must still be told in the current version's row. `activate_one` then no longer needs the row at all, so I drop that parameter and the function cannot touch the row even by accident.

A smaller alternative is to keep the row parameter and add helpers that append and return, one per ending. That shortens the exits, but the function could still modify the row beside the helpers, so the guarantee would again rest on discipline. Another option is a failure flag next to the existing `Next`. That allows a combination of stopping and failing the row that no exit uses today, and I would rather not make it expressible. Three enumerators match the three endings exactly.

I also consider moving the deactivation and the activation into functions of their own. Each of them would need the app, the comparison, the target org, the version, the listed rows and the cancel check, and the deactivation would need a further way to say that the caller may continue. That moves a lot of code without removing the scattered outcome. Once the exits are single returns, the straight sequence of listing, deactivating and activating reads well enough in one function.

Take a version whose definition has `Pricing_V3` active and whose deployed version is `Pricing_V4`, and suppose the target refuses the deactivation. Today the function appends `deactivation_failed_text` for `Pricing_V3` to the message, sets the status to `Failed` and returns `Next::Version`. With the new form it returns an `Ending` of kind `Failed` with that same text. The loop appends the text, sets the status to `Failed` and goes on to the next version. The row ends up identical, and `Pricing_V4` is not activated in either case.

Now take a cancel that is already set before the listing, with `Pricing_V3` recorded as the active version. Today the row gets `activation_cancelled_still_active_text` for `Pricing_V3`, keeps its `Succeeded` status, and `Next::Stop` makes the loop return. The new form returns `Stopped` with the same sentence. The loop appends it, skips the status assignment because the kind is not `Failed`, and returns. No port is called in either form, and the rows after this one are not touched.

The cancelled activation needs the most care, because it chooses among three sentences. A started process gives the cut-off text. An unstarted one gives the text about the finished deactivation if there was one, and otherwise the text that the old version is still active. Today this is an if, else-if and else chain followed by a shared `return Next::Stop`. With returned values it becomes three returns in the same order, each of kind `Stopped`, so the conditions and their precedence do not change.

There is one lifetime point to check. `still_active` is a reference into the listing or into the version, and `current` points into the listing, which is local to `activate_one`. The sentence therefore has to own its text. `Ending` holds a `std::string`, and the text functions return `std::string`, so the value is complete before the listing is destroyed. The two constants `kVersionAlreadyActive` and `kVersionActivated` are `std::string_view`, so they are converted explicitly.

The moment at which the row changes shifts slightly: the append now happens after `activate_one` has returned instead of just before. Nothing inside the function reads the message back, and each exit appends exactly once, so the final text cannot differ. The cancel checks and the port calls keep their positions. The signature of `activate_rewritten_versions` does not change either, so `deploy_operation.cpp`, which passes it the outcome's rows, needs no adjustment.

Several comments have to follow. The overview at the top says that `activate_one` appends the sentence and returns `Stop`, and the comment above the function says the text goes to the row's message. Both would be false afterwards. I also reword the remark that an already active version's row stays as it was, because a sentence is appended to that row. What it keeps is its status.

Since the behaviour is meant to be the same, tests should pin the observable rows and calls and leave the new types alone. The useful cases are a refused deactivation and a refused activation, each leaving a `Failed` row with one sentence while the next version still runs. A skipped version and an already active one should keep `Succeeded`. A cancel at each check, and a cancel of each write with and without a started process, should leave the status alone and later rows untouched. The existing unit and integration tests probably cover much of this, and I would check them for gaps.

@@ -1,10 +1,11 @@
 /*
  * Activates, after a deploy, each version that was rewritten on its way to the target org.
  * activate_rewritten_versions checks the guard, finds each version's first result row in one pass,
- * and calls activate_one for the versions in list order. It stops the whole phase as soon as
- * activate_one returns Stop. activate_one lists the definition's versions, deactivates the one
- * currently active, then activates the deployed one, appending one sentence for whichever step
- * ended it. The cancel check is asked before the listing and before each write. A later version of
+ * and calls activate_one for the versions in list order. activate_one lists the definition's
+ * versions, deactivates the one currently active, then activates the deployed one, and returns how
+ * that ended, with one sentence for whichever step ended it. Only activate_rewritten_versions
+ * writes that ending to the result row, and it stops the whole phase when the ending is Stopped.
+ * The cancel check is asked before the listing and before each write. A later version of
  * the same definition lists again and so sees the earlier one as active.
  */
 #include "app/deploy/version_activation.h"
@@ -43,21 +44,27 @@
     return found;
 }
 
-// Stop ends the phase for all remaining versions. Version moves on to the next one.
-enum class Next { Version, Stop };
-
-// One version from the listing to the activation; the text goes to the row's message. A failed
-// activation fails the row: the component deployed, but not as the user asked (the definition
-// may have no active version now), and a SUCCEEDED row would hide that in its message.
-Next activate_one(const App& app, const ComparisonSession& comparison,
-                  const std::string& target_org, const RewrittenVersion& version,
-                  ComponentOutcomeRow& row, const CancelCheck& cancel) {
-    std::string& message = row.message;
+// How the activation of one version ended. Done and Failed move on to the next version, and Failed
+// also fails the version's result row. Stopped ends the phase for all remaining versions.
+enum class EndKind { Done, Failed, Stopped };
+
+// The whole outcome of one version: how it ended and the sentence that joins its row's message.
+struct Ending {
+    EndKind kind;
+    std::string sentence;
+};
+
+// One version from the listing to the activation. It only reports the ending; the caller writes it
+// to the result row. A refused write ends as Failed: the component deployed, but not as the user
+// asked (the definition may have no active version now), and a SUCCEEDED row would hide that in
+// its message.
+Ending activate_one(const App& app, const ComparisonSession& comparison,
+                    const std::string& target_org, const RewrittenVersion& version,
+                    const CancelCheck& cancel) {
     // Nothing has been listed yet, so the sentence names the active version recorded at rewrite
     // time.
     if (cancel.is_cancelled()) {
-        append_to_message(message, activation_cancelled_still_active_text(version.active_version));
-        return Next::Stop;
+        return {EndKind::Stopped, activation_cancelled_still_active_text(version.active_version)};
     }
     auto listed =
         app.ports().expression_set_version_listing(target_org, version.definition, cancel);
@@ -65,16 +72,14 @@
         // A cancelled listing stops the phase. Any other listing error skips only this version and
         // leaves its status alone.
         if (listed.error().kind == ErrorKind::Cancelled) {
-            append_to_message(message,
-                              activation_cancelled_still_active_text(version.active_version));
-            return Next::Stop;
-        }
-        append_to_message(message,
-                          fmt::format("Activation skipped: the target's versions could not be read "
-                                      "({}); {} is still active.",
-                                      preparation_failure_detail(app, listed.error()),
-                                      version.active_version));
-        return Next::Version;
+            return {EndKind::Stopped,
+                    activation_cancelled_still_active_text(version.active_version)};
+        }
+        return {EndKind::Done,
+                fmt::format("Activation skipped: the target's versions could not be read "
+                            "({}); {} is still active.",
+                            preparation_failure_detail(app, listed.error()),
+                            version.active_version)};
     }
     const ExpressionSetVersionRow* current = nullptr;
     const ExpressionSetVersionRow* deployed = nullptr;
@@ -94,20 +99,17 @@
     const std::string& still_active =
         current != nullptr ? current->api_name : version.active_version;
     if (deployed == nullptr) {
-        append_to_message(message, fmt::format("Activation skipped: the target lists no {} after "
-                                               "the deploy; {} is still active.",
-                                               version.version, still_active));
-        return Next::Version;
-    }
-    // An already active version needs no writes, and its row stays as it was.
+        return {EndKind::Done, fmt::format("Activation skipped: the target lists no {} after "
+                                           "the deploy; {} is still active.",
+                                           version.version, still_active)};
+    }
+    // An already active version needs no writes, and its row keeps its status.
     if (deployed->is_active) {
-        append_to_message(message, kVersionAlreadyActive);
-        return Next::Version;
+        return {EndKind::Done, std::string(kVersionAlreadyActive)};
     }
     // This cancel check falls after the listing and before the first write.
     if (cancel.is_cancelled()) {
-        append_to_message(message, activation_cancelled_still_active_text(still_active));
-        return Next::Stop;
+        return {EndKind::Stopped, activation_cancelled_still_active_text(still_active)};
     }
     // Deactivate first: the definition is then briefly without an active version, which the
     // texts below say, rather than with two. A cancel check that passed does not mean a write
@@ -120,60 +122,52 @@
             // process_started tells apart a write that may have reached the org from one cancelled
             // before its process began.
             if (deactivated.error().kind == ErrorKind::Cancelled) {
-                append_to_message(
-                    message, deactivated.error().process_started
-                                 ? deactivation_cut_off_text(current->api_name, version.version,
-                                                             version.definition)
-                                 : activation_cancelled_still_active_text(current->api_name));
-                return Next::Stop;
+                return {EndKind::Stopped,
+                        deactivated.error().process_started
+                            ? deactivation_cut_off_text(current->api_name, version.version,
+                                                        version.definition)
+                            : activation_cancelled_still_active_text(current->api_name)};
             }
-            append_to_message(message, deactivation_failed_text(
-                                           current->api_name,
-                                           preparation_failure_detail(app, deactivated.error())));
             // A failed deactivation fails the row but does not stop the phase. The deployed
             // version is not activated.
-            row.status = OutcomeStatus::Failed;
-            return Next::Version;
+            return {EndKind::Failed,
+                    deactivation_failed_text(current->api_name,
+                                             preparation_failure_detail(app, deactivated.error()))};
         }
         // Once the deactivation is done, a cancel here leaves the definition with no active
         // version, and the sentence says so.
         if (cancel.is_cancelled()) {
-            append_to_message(
-                message, cancelled_after_deactivation_text(current->api_name, version.definition));
-            return Next::Stop;
+            return {EndKind::Stopped,
+                    cancelled_after_deactivation_text(current->api_name, version.definition)};
         }
     }
     auto activated = app.ports().expression_set_version_activation(
         target_org, comparison.api_version, deployed->id, true, cancel);
     // The success sentence names the deactivated version when one was deactivated.
     if (activated) {
-        append_to_message(message, current == nullptr
-                                       ? std::string(kVersionActivated)
-                                       : activated_after_deactivation_text(current->api_name));
-        return Next::Version;
+        return {EndKind::Done, current == nullptr
+                                   ? std::string(kVersionActivated)
+                                   : activated_after_deactivation_text(current->api_name)};
     }
     if (activated.error().kind == ErrorKind::Cancelled) {
         // Null when nothing was deactivated, which picks the wording of the cut-off sentence.
         const auto deactivated =
             current == nullptr ? std::nullopt : std::optional<std::string_view>(current->api_name);
         if (activated.error().process_started) {
-            append_to_message(
-                message, activation_cut_off_text(deactivated, version.version, version.definition));
-        } else if (deactivated) {
-            append_to_message(message,
-                              cancelled_after_deactivation_text(*deactivated, version.definition));
-        } else {
-            append_to_message(message, activation_cancelled_still_active_text(still_active));
-        }
-        return Next::Stop;
-    }
-    append_to_message(message,
-                      activation_failed_text(version.version,
-                                             preparation_failure_detail(app, activated.error()),
-                                             version.definition));
+            return {EndKind::Stopped,
+                    activation_cut_off_text(deactivated, version.version, version.definition)};
+        }
+        if (deactivated) {
+            return {EndKind::Stopped,
+                    cancelled_after_deactivation_text(*deactivated, version.definition)};
+        }
+        return {EndKind::Stopped, activation_cancelled_still_active_text(still_active)};
+    }
     // As with a failed deactivation, the row fails and the next version still runs.
-    row.status = OutcomeStatus::Failed;
-    return Next::Version;
+    return {EndKind::Failed,
+            activation_failed_text(version.version,
+                                   preparation_failure_detail(app, activated.error()),
+                                   version.definition)};
 }
 
 } // namespace
@@ -196,7 +190,14 @@
         if (row == nullptr || row->status != OutcomeStatus::Succeeded) {
             continue;
         }
-        if (activate_one(app, comparison, target_org, version, *row, cancel) == Next::Stop) {
+        const Ending ending = activate_one(app, comparison, target_org, version, cancel);
+        // The row is changed only here. The sentence goes in before the stop, so that a
+        // cancellation is told in the row of the version it ended.
+        append_to_message(row->message, ending.sentence);
+        if (ending.kind == EndKind::Failed) {
+            row->status = OutcomeStatus::Failed;
+        }
+        if (ending.kind == EndKind::Stopped) {
             return;
         }
     }
